The boot loader test that checks the received image and the progress count writes both files straight into the shared temporary folder. If an assertion ends it early, a file can stay behind, and a later run with the same process id can trip over it or be wrongly satisfied by it. Each run should start without old files, clean up even after a failure, and prove that the finish writes the image. The test may move to its own suite.

The test builds `path` and `progress` from `temp_directory_path()` and the process id, and it deletes each file by hand once it has been checked. That cleanup only happens when execution reaches the two `remove` calls. `ASSERT_TRUE` on the finish command stands between them, and a failed gtest assertion returns from the test body at once. The image file then stays behind if the device has already written it. The progress file probably has the same problem when an earlier assertion fails after blocks have arrived.

The process id is a weak guard against such leftovers. Ids are reused, quite predictably in containers, and repeating tests within one process keeps the same id. Suppose process 42 fails at the finish assertion and leaves `zek-sim-image-42`. A later process 42 uploads the same `Bytes(40, 0xA0)`, so a correct old file equals `expected`. If the device then acknowledges the finish without writing anything, `EXPECT_EQ(written, expected)` still passes. Under the new lines the image path is `image` inside a newly made folder, so the same fault gives an empty `written` and the comparison fails.

`TempFolderTest` already solves this: it creates a folder with a unique suffix in `SetUp` and removes it with its contents in `TearDown`, which gtest also runs after a fatal failure in the body. I considered deleting both files at the start, but that still leaves files behind after a failure and depends on the process id to separate runs. A local scope guard would clean up, but it would repeat what the fixture does. With the fixture, both manual `remove` calls become unnecessary. A crash can still leave a folder behind, but the next run gets a different one and does not read it.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a fixture class with its own name. I choose `SimulatedBootLoaderFiles`, which keeps the old name as its prefix. A filter of `SimulatedBootLoader.*` no longer selects this test, while `SimulatedBootLoader*` does. `Path` returns a `std::string`, so the settings text can use both paths without calling `.string()`, and the streams accept them as they are. The restart delay of 60000 ms stays, because the test still examines a device that is away.

A fresh folder rules out old files, but it does not show which command produced the image. The simulator's settings describe `image-out` as written after the finish, so I also check that `path` does not exist just before the finish is sent. A device that wrote the image while blocks were still arriving passes today and fails with this check. The existing comparisons stay: the progress file must still hold "3", and the image file must still match `expected` as soon as the finish is acknowledged.

@@ -124,15 +124,20 @@
     EXPECT_TRUE(std::all_of(reply.report.begin() + 7, reply.report.end(), [](auto b) { return b == 0; }));
 }
 
-TEST(SimulatedBootLoader, KeepsTheUploadedImageAndWritesItOutAfterFinish)
-{
-    // The process id keeps the files of test runs that share the temporary folder apart.
-    const auto path = std::filesystem::temp_directory_path() / ("zek-sim-image-" + std::to_string(::getpid()));
-    const auto progress = std::filesystem::temp_directory_path() / ("zek-sim-blocks-" + std::to_string(::getpid()));
+// Files the boot loader writes for a test to read. They lie in a fresh folder that goes after the
+// test even when an assertion ends it early, so no run can find the files of another.
+class SimulatedBootLoaderFiles : public Testing::TempFolderTest {
+protected:
+    SimulatedBootLoaderFiles() : TempFolderTest("zek-boot-loader-files") {}
+};
+
+TEST_F(SimulatedBootLoaderFiles, KeepsTheUploadedImageAndWritesItOutAfterFinish)
+{
+    const std::string path = Path("image");
+    const std::string progress = Path("blocks");
     // The restart lies a minute ahead, so the image and the counters are read while the device is
     // still away after its finish.
-    auto device = MakeDevice("mode=update;restart-after-finish=60000;image-out=" + path.string() +
-                             ";progress-out=" + progress.string());
+    auto device = MakeDevice("mode=update;restart-after-finish=60000;image-out=" + path + ";progress-out=" + progress);
     const auto image = Bytes(40, 0xA0);
 
     ASSERT_TRUE(Send(*device, MakeCommand(kCommandQuery)).Ok(kCommandQuery));
@@ -145,7 +150,8 @@
     std::string blocks;
     std::ifstream(progress) >> blocks;
     EXPECT_EQ(blocks, "3");
-    std::filesystem::remove(progress);
+    // The blocks alone write no image file, so the one read below comes from the finish.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(Send(*device, MakeCommand(kCommandFinish)).Ok(kCommandFinish));
 
     auto expected = image;
@@ -156,7 +162,6 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(written, expected);
-    std::filesystem::remove(path);
 
     const auto counters = device->GetCounters();
     EXPECT_EQ(counters.queries, 1u);
